A 1099-G form image can't list just the boxes a return uses. Only the filer's interest has an amount that stays blank at zero and a title that comes and goes with it.

Please give image authors the same for the numbered boxes. `~LINE1`, `~LINE2`, `~LINE4` to `~LINE7`, `~LINE9`, `~LINE11.1` and `~LINE11.2` should show the amount when it is not zero. The same names with `TITLE` appended, plus `~LINE3TITLE` and `~LINE8TITLE`, should give the box's title when the box is filled, and otherwise blank. Existing tokens must keep their results, so current images print as before.

The form images of this form are filled from two sources. `l.tokens` maps a placeholder such as `~1` to a column and a kind, and `l.fillToken` points at `FillToken` for placeholders that need a rule of their own. Today `FillToken` knows exactly one name, `~BLANKTITLE`, and returns `std::nullopt` for everything else.

The interest box already behaves the way a short listing needs. Its amount token `~BLANK` has `showZero` set to `NeverZero`, so a zero amount is not shown, and `BlankTitle` returns either `INTEREST INCOME` or an empty string depending on `BlankBox`. The other amounts come straight from the `token` lambda, which leaves the last member of `GdiToken` empty. The comment above that lambda says that only the filer's amount is held back, so a zero in `Box6` probably prints as a formatted zero. An image that wants to list only the used boxes therefore has neither a quiet amount nor a title that disappears.

I don't want to change what `~1` or `~11.2` do. Those names stand in images that reproduce the paper form, where the captions are fixed and a zero is part of the present result. Setting `showZero` on the existing entries would be shorter, but it would alter every such image. Separate names let the author of an image choose, and an image that doesn't use them sees no difference.

For the names I follow the pair that already exists. `~BLANK` and `~BLANKTITLE` share a stem, so `~LINE1` and `~LINE1TITLE` read the same way. The header of the window engine says a placeholder's text arrives upper-cased, so the names in the table have to be upper case, and they are. One name being the start of another is nothing new either, because `~BLANK` already starts `~BLANKTITLE`.

The titles are best kept as a table of token, column, kind and text. The alternative is a chain of comparisons in `FillToken`, each with its own test of a column, and eleven more of those would hide a simple rule. With the table, `FillToken` becomes one loop and one helper, `TitleWhenFilled`, decides whether the title appears. The interest title becomes the first row, so the existing title and the new ones obey the same rule.

`BlankTitle` is defined outside the anonymous namespace, so other code may call it, and it has to keep its signature and its results. It now hands `kBlankTitle` to the helper. For an amount the helper performs the same test as before, `AsCurrency().IsZero()` on `BlankBox`, and it returns the same `INTEREST INCOME` or an empty `QString`.

Not every box is an amount. `Box3` is treated as text and `Box8` as a mark, so a currency test would be wrong for both. I reuse `entry::GdiTokenKind`, which already has `Amount`, `Text` and `Mark`, rather than invent a second enumeration. For text and marks the helper reads the value through `Table::FieldValue`, which is public and const. A text counts as filled when something remains after trimming, and a mark counts when the value is true. Neither box needs a new value token, since `~LINE3TITLE` and `~LINE8TITLE` can stand beside the existing tokens for the year and the mark.

Take a return with 1500.00 in `Box1` and zero in `Box6`. Under the present lines `FillToken` answers `~LINE1TITLE` and `~LINE6TITLE` with `std::nullopt`, so the window has no replacement for either. Under the new lines the first gives `UNEMPLOYMENT COMPENSATION` and the second gives an empty string. The difference between an empty string and `std::nullopt` matters: the empty string means the placeholder is answered and blank, while `std::nullopt` means this function does not know it. On the amount side, `~LINE1` formats 1500.00 as an ordinary `Amount` token, and `~LINE6` is blank because `NeverZero` returns false.

For the interest box, 12.50 in `BlankBox` gives `INTEREST INCOME` for `~BLANKTITLE` before and after, and zero gives an empty string before and after. A negative amount is not zero, so its title appears, and that is right for a listing because the amount itself is shown too. If `Box3` holds only spaces, its title stays blank.

The state taxes need a little care because there are two of them. `~LINE11.1` follows `State1Tax` and `~LINE11.2` follows `State2Tax`, each with its own title token, so a return with only one state's tax does not show a second heading. Both headings read `STATE INCOME TAX WITHHELD`; an image can set the existing state code token beside either to tell them apart. I tie the title to the tax rather than to the state code, because the line lists an amount.

In `GdiLayout` the only new helper needed is a small lambda, `amountWhenAny`, which takes over the two statements that built `blank`. `~BLANK` is made by it with the same column, kind and `showZero`, and it keeps its place directly after `~11.2`. The new amounts follow it. The comment that calls the filer's amount the single exception would become false, so I reword it, and the opening comment gets a sentence that tells image authors about the `~LINE` tokens.

A test should pin each title token with its box filled and with its box empty, including the text case of `Box3` and the mark case of `Box8`. It should also check that `~BLANKTITLE` and `BlankTitle` still agree, that an unknown name still yields `std::nullopt`, and that `~1` has no `showZero` rule while `~LINE1` does. The last check protects existing images, since it would catch someone later merging the two sets of names. How the engine formats a held-back zero is its own business, but one check that `~LINE6` comes out blank for a zero `Box6` is still worthwhile.

@@ -1,6 +1,8 @@
 // Where the 1099-G's print runs put each item of a return. Three forms share
 // a page on every path: 22 print lines, or 11/3 inch, apart. The form images
 // take the places of their tokens from the data-only layout (tools/formplaces).
+// An image that lists only the boxes a return uses takes the ~LINE tokens:
+// "~LINE1" is box 1's amount and "~LINE1TITLE" its title, both blank at zero.
 #include "forms/income/GPrinting.h"
 #include "platform/rtl/Text.h"
 
@@ -99,12 +101,56 @@
 constexpr const char* kAlignmentFilled[] = {"Name1", "Name2", "Street"};
 constexpr const char* kAlignmentMarks[] = {"Void"};
 
+// A title that an image shows only while its box holds something: an amount
+// other than zero, a text that is not blank, a mark that is set.
+struct BoxTitle {
+    const char* token;
+    const char* field;
+    entry::GdiTokenKind kind;
+    const char* title;
+};
+
+using Holds = entry::GdiTokenKind;
+
+constexpr BoxTitle kBlankTitle = {"~BLANKTITLE", "BlankBox", Holds::Amount, "INTEREST INCOME"};
+
+constexpr BoxTitle kBoxTitles[] = {
+    kBlankTitle,
+    {"~LINE1TITLE", "Box1", Holds::Amount, "UNEMPLOYMENT COMPENSATION"},
+    {"~LINE2TITLE", "Box2", Holds::Amount, "STATE OR LOCAL INCOME TAX REFUNDS, CREDITS, OR OFFSETS"},
+    {"~LINE3TITLE", "Box3", Holds::Text, "BOX 2 AMOUNT IS FOR TAX YEAR"},
+    {"~LINE4TITLE", "Box4", Holds::Amount, "FEDERAL INCOME TAX WITHHELD"},
+    {"~LINE5TITLE", "Box5", Holds::Amount, "RTAA PAYMENTS"},
+    {"~LINE6TITLE", "Box6", Holds::Amount, "TAXABLE GRANTS"},
+    {"~LINE7TITLE", "Box7", Holds::Amount, "AGRICULTURE PAYMENTS"},
+    {"~LINE8TITLE", "Box8", Holds::Mark, "BOX 2 IS TRADE OR BUSINESS INCOME"},
+    {"~LINE9TITLE", "Box9", Holds::Amount, "MARKET GAIN"},
+    {"~LINE11.1TITLE", "State1Tax", Holds::Amount, "STATE INCOME TAX WITHHELD"},
+    {"~LINE11.2TITLE", "State2Tax", Holds::Amount, "STATE INCOME TAX WITHHELD"},
+};
+
 bool NeverZero(const db::Table&) { return false; }
 
+bool HoldsSomething(const BoxTitle& box, const db::Table& row)
+{
+    db::Field& field = row.FieldByName(S(box.field));
+    if (box.kind == Holds::Amount)
+        return !field.AsCurrency().IsZero();
+    const QVariant value = row.FieldValue(field);
+    return box.kind == Holds::Mark ? value.toBool() : !value.toString().trimmed().isEmpty();
+}
+
+QString TitleWhenFilled(const BoxTitle& box, const db::Table& row)
+{
+    return HoldsSomething(box, row) ? S(box.title) : QString();
+}
+
 std::optional<QString> FillToken(TEntryWindow& window, const QString& token)
 {
-    if (token == QLatin1String("~BLANKTITLE"))
-        return BlankTitle(window.txForm());
+    for (const BoxTitle& box : kBoxTitles) {
+        if (token == QLatin1String(box.token))
+            return TitleWhenFilled(box, window.txForm());
+    }
     return std::nullopt;
 }
 
@@ -112,7 +158,7 @@
 
 QString BlankTitle(const db::Table& row)
 {
-    return row.FieldByName(S("BlankBox")).AsCurrency().IsZero() ? QString() : S("INTEREST INCOME");
+    return TitleWhenFilled(kBlankTitle, row);
 }
 
 const entry::RawLayouts& RawLayouts()
@@ -138,13 +184,17 @@
         using entry::GdiTokenKind;
         entry::GdiLayout l;
         // The images show the amounts by the ordinary mask; the amount for
-        // the filer's use shows only when there is one.
+        // the filer's use and those of the ~LINE tokens show only when there
+        // is one.
         const auto token = [](const char* name, const char* field, GdiTokenKind kind) {
             return GdiToken{S(name), S(field), kind, {}, 0, {}};
         };
         using K = GdiTokenKind;
-        GdiToken blank = token("~BLANK", "BlankBox", K::Amount);
-        blank.showZero = &NeverZero;
+        const auto amountWhenAny = [token](const char* name, const char* field) {
+            GdiToken amount = token(name, field, K::Amount);
+            amount.showZero = &NeverZero;
+            return amount;
+        };
         l.tokens = {
             token("~1", "Box1", K::Amount),
             token("~2", "Box2", K::Amount),
@@ -161,7 +211,18 @@
             token("~10A2", "State2", K::Text),
             token("~10B2", "PayerState2Number", K::Text),
             token("~11.2", "State2Tax", K::Amount),
-            blank,
+            amountWhenAny("~BLANK", "BlankBox"),
+            // The year and the mark (boxes 3 and 8) have no ~LINE amount:
+            // ~3 and ~8 stand beside their titles.
+            amountWhenAny("~LINE1", "Box1"),
+            amountWhenAny("~LINE2", "Box2"),
+            amountWhenAny("~LINE4", "Box4"),
+            amountWhenAny("~LINE5", "Box5"),
+            amountWhenAny("~LINE6", "Box6"),
+            amountWhenAny("~LINE7", "Box7"),
+            amountWhenAny("~LINE9", "Box9"),
+            amountWhenAny("~LINE11.1", "State1Tax"),
+            amountWhenAny("~LINE11.2", "State2Tax"),
         };
         l.fillToken = &FillToken;
         l.common = {
